HTML lets a page leave out both the head's end tag and the body's start tag. For such a page the cutter still treats the shown content as part of the head, so a long page stays one piece and the preview has to render it whole. The head should end at the first text or body element found directly in it, so these pages are cut like others.

A piece never ends inside a head, which is the right rule as long as the cutter knows where the head stops. Among the closings that HTML leaves out, the only one in `Open` that looks for a head is the `body` rule, `if (name == "body") at = Nearest("head", none);`. A page with neither `</head>` nor `<body>` is valid HTML, yet nothing here takes its head off the stack. Everything after the title then counts as head content and no cut is allowed. The preview builds its window from these pieces, so for such a page the window is the whole page.

Take `<head><title>T</title>` followed by a hundred paragraphs of 1000 bytes each, cut with a `pieceBytes` of 8000. Today the `p` start tag matches no rule that closes the head, so the result is one piece of 100,022 bytes. With the change, the first `<p>` pops the head before it is pushed itself, and pieces of about 8000 bytes follow. If the content is bare text such as `Hello` instead, `CutInText` pops the head before it asks `Due`, so that same stretch of text can already be cut at a line start.

I want an element to end the head unless it is one the head may hold: `base`, `basefont`, `bgsound`, `link`, `meta`, `noframes`, `noscript` or `template`. Listing those is shorter and safer than listing the body elements, because an unknown tag then ends the head, as it does in a browser. Scripts, styles and titles need no entry, since raw-text elements are skipped whole and do not reach `Open`. Simply dropping the head from the no-cut elements would also allow cuts, but it would allow them between the `meta` and `link` tags of a proper head, which the header promises not to do.

The check applies only when the head is the innermost open element. A `p` or an `img` inside a `noscript` in the head therefore leaves the head open, and the existing `body` rule stays because it also finds a head further out. I put the new check after `PopTo(static_cast<size_t>(at))`, so an `li` or `td` that closes something further out still does so first, and the head is popped only if it is still there. It comes before the return for void elements, so a `br` or `img` ends the head as well. Blanks must not end it: the line breaks between a `link` and a `meta` are ordinary layout, so the text check skips them first.

A test should cut a long page without `</head>` and `<body>`, once with paragraphs and once with bare lines of text, and expect several pieces that together cover the page. It should also pin that a long head made of `meta` and `link` tags separated by line breaks, with a `noscript` holding an `img`, is still not cut before its end tag.

@@ -126,8 +126,20 @@
         m_cut.pieces.push_back(std::move(next));
     }
 
+    // Whether what comes next would stand directly in the head, not in an element inside it.
+    bool DirectlyInHead() const { return !m_open.empty() && m_open.back().name == "head"; }
+
+    // A head holds no text of its own, so text other than blanks ends one whose end tag is left out.
+    void EndHeadAtText(size_t from, size_t to) {
+        if (!DirectlyInHead()) return;
+        while (from < to && IsBlank(m_html[from])) ++from;
+        if (from < to) PopTo(m_open.size() - 1);
+    }
+
     // A long stretch of text is cut at the start of a line.
     void CutInText(size_t from, size_t to) {
+        // First of all, since no cut is due while the head is open.
+        EndHeadAtText(from, to);
         while (Due(to)) {
             const size_t want = m_cut.pieces.back().begin + m_pieceBytes;
             // The search starts one byte before the wanted size (or at from, if later), so a
@@ -261,8 +273,14 @@
         if (name == "tr") at = Nearest("tr", tableStops);
         if (name == "td" || name == "th") at = std::max(Nearest("td", rowStops), Nearest("th", rowStops));
         if (name == "option") at = Nearest("option", none);
+        // A body ends the head even from inside an element left open there, such as a noscript.
         if (name == "body") at = Nearest("head", none);
         if (at >= 0) PopTo(static_cast<size_t>(at));
+        // Both </head> and <body> may be left out: an element that a head cannot hold ends it too.
+        // Scripts, styles and titles are raw text and do not come here.
+        static constexpr std::array<std::string_view, 8> headContent{"base", "basefont", "bgsound",  "link",
+                                                                     "meta", "noframes", "noscript", "template"};
+        if (DirectlyInHead() && !OneOf(name, headContent)) PopTo(m_open.size() - 1);
         // Void and self-closing elements still cause the implied closings above but are not
         // pushed; past kMaxOpen nothing is pushed, so later end tags of such elements close
         // nothing or an outer element of the same name.
